When a test of the host objects fails, the output shows only the failed check. The host calls and references that led to it are lost once the next test starts. A failed test should also show its recorded calls, reference balance and startup counters, while passing tests stay quiet.

HostObjectsTest ends each test by unregistering the factories and calling HostSdkTest::TearDown, whether the test passed or failed. The evidence needed to explain a failure is in memory at that point: the ledger holds the host calls with their arguments, results and references, and gStarted and gDestroyed say what happened to the startup service. None of it is written anywhere. The next SetUp zeroes both counters, and HostSdkTest::SetUp clears the ledger. The loss hurts most for reference leaks, because Ledger::IsBalanced answers only a bool and cannot say which interface is still held.

I want the report in TearDown, conditional on HasFailure(). Attaching a message to individual checks would cover only the checks I remember to extend, and would repeat the same text. TearDown also runs after a fatal assertion has left the test body early, and HasFailure() is true for fatal and non-fatal failures alike. The report comes before UnregisterAll, so that nothing the teardown does can mix into the calls of the test. Ledger::GetText already gives one line per record and GetSummary gives the references per interface, so I need no formatting of my own beyond a heading and the two counters. Ledger::WriteFile would need a path and leave files behind, so I prefer std::cout, where Google Test prints its failures by default. This needs the iostream header.

Suppose a test takes one reference on interface 20004, never gives it back, and then checks the balance. Today the output has the failed check and nothing about 20004. With the report, the ledger text includes the recorded call that took the reference, and the summary covers the count for 20004, with one taken and none released. If a startup service was started once but never destroyed, the last line reads "TestStartup: started 1, destroyed 0". A test that passes prints nothing extra in either case.

The report only reads the ledger and the counters, so no check changes its outcome. It needs no test of its own, since exercising it would require a test that fails on purpose. The comment above the fixture lists what it does beyond its base, so it should mention the report as well.

@@ -18,6 +18,8 @@
 #include "PreferenceUtils.h"
 #include "UtilsBoss.h"
 
+#include <iostream>
+
 using HostSdk::Boss;
 using HostSdk::FactoryList;
 using HostSdk::HostState;
@@ -75,7 +77,8 @@
 
 // Beyond the base fixture, this zeroes the counters and unregisters every factory at the end.
 // FactoryList is one shared object, so without that a factory registered here could still be found
-// by a later test.
+// by a later test. When a test has failed, it also writes out the ledger and the counters, which
+// the next SetUp clears.
 class HostObjectsTest : public HostSdkTest {
 protected:
     void SetUp() override
@@ -86,6 +89,17 @@
     }
     void TearDown() override
     {
+        // Written before anything is taken down, so that the ledger ends with the test's own calls.
+        // It goes to standard output, next to the failed checks.
+        if (HasFailure()) {
+            const HostSdk::Ledger& ledger = HostSdk::Ledger::Get();
+            std::cout << "Ledger of the failed test:\n"
+                      << ledger.GetText() << "\n"
+                      << "References of the failed test:\n"
+                      << ledger.GetSummary() << "\n"
+                      << "TestStartup: started " << gStarted << ", destroyed " << gDestroyed
+                      << std::endl;
+        }
         FactoryList::Get().UnregisterAll();
         HostSdkTest::TearDown();
     }
